Copying a failure record and destroying one both recurse once per record in its chain of inner records, so the stack they need grows with every wrap. A long enough chain exhausts the stack in the code that is meant to report a failure. Copying and destroying should need the same stack depth whatever the chain's length, and a copy that runs out of memory halfway must still free what it built. The constructors also each set up the live tag on their own, and that setup should exist once. Codes, texts, lines and ownership stay as they are.

A FailureRecord owns its inner record through the raw pointer inner_, and that record may own another. The copy constructor handles this by calling itself: if other.inner_ is set, it runs new FailureRecord(*other.inner_), which does the same one level further down. The number of copy constructor calls open at once is therefore the number of records in the chain.

Destruction has the same shape, although it is spread over two functions. destroyChain deletes inner_, the delete runs the destructor of that record, and the destructor calls destroyChain again. The outermost record cannot finish until the deepest one has been deleted, so every record in between keeps two functions on the stack.

Take the chain the tests build: an inner record with code 0x30005, text "inner text" and line 40, wrapped by a middle record, which is wrapped by an outer one. Copying the outer record today opens three copy constructors inside each other, and destroying it opens three destructors, each with its destroyChain. That is harmless at three, but a chain of 100,000 records needs 100,000 nested calls of each kind, which probably exceeds an ordinary thread stack.

Real chains are probably short. Still, each call of SetInner puts a record on top of an existing chain, and the error storage does exactly that with the thread's last failure. Nothing in the copy or the destruction limits the length. Running out of stack cannot be caught as an exception, so a failure here would replace the error being reported with a crash. I prefer to remove the dependence on length rather than invent a maximum depth, because a maximum would drop records that Innermost is supposed to find.

For destruction the loop is simple. destroyChain takes inner_ out of the record, and then for each record it first takes out that record's own inner_ and only then deletes it. The destructor of the deleted record still calls destroyChain, but it finds a null pointer and returns at once. The nesting is the same for one inner record as for 100,000.

The order of deletion does change. Today the deepest record is freed first, and with the loop the record nearest the owner goes first. I see no way for that to matter, since the records hold only their own strings and numbers and none of them reads its inner record while it is being destroyed. destroyChain also stays noexcept, because the loop allocates nothing.

The copy needs more care. A loop has to create each link from the plain fields of one source record, because creating it with the copy constructor would bring the recursion back. It also has to read code_, message_ and the other members directly. The public accessors answer for the innermost record, so a link built from Code() and Message() would give every copied record the values of the last one.

The second point is what happens when an allocation throws partway. The recursive version is safe by accident of its structure: a nested constructor that throws leaves the outer inner_ unset, and the strings of each level are released as the calls unwind. In a loop, the links already attached hang from a raw pointer, and C++ does not run the destructor of an object whose own constructor has thrown. Written naively, the loop would leak the links built so far.

A try block with a call to destroyChain would fix that, but a delegating constructor does it without extra code. Once the constructor delegated to has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. If the copy constructor delegates for its own fields and attaches each link as soon as it exists, the destructor frees the partial chain and the exception continues to the caller as it does today.

That leads naturally to the other constructors. Each one that I touch initializes the members in its own way and then repeats the memcpy of kAliveTag, and a comment in the first one says that every constructor has to do so. IsAlive goes only by that tag, so a constructor that forgot it would make a good record look dead. I let the constructor that takes its texts by rvalue be the one that fills the members and writes the tag, and the others end there, either directly or through the const reference constructor.

I checked that overload resolution sends each call where I want it. The const reference constructor passes freshly made strings, which bind to the rvalue overload and not back to itself. The copy constructor passes const members, which can only bind to the const reference overload. The price is one extra move of each string on the copying paths, which is small beside the allocation that a long text already needs. The move constructor hands its strings on with std::move and then takes over inner_, so it still allocates nothing and its noexcept remains justified.

The results for the simple constructors do not change. FailureRecord(2) gives code 2, three empty texts and line 0 under the present lines, where the defaults supply the rest, and under the new ones, where the empty values are passed explicitly. An ErrorInfo with code 7, line 12 and three null pointers gives code 7, line 12 and empty texts both ways, because the null checks move into the arguments and each is still evaluated before its own string is built.

For the three-record chain, a copy of the outer record still has a middle and an inner record of its own, and its Code() is 0x30005 with line 40, as before. The difference is only in how it gets there: the outer record is filled by delegation, and the loop then runs twice, once for the middle and once for the inner record. Changing or destroying the source afterwards does not affect the copy, since no pointer is shared.

A test should pin the structure as well as the reported values, because Code() alone would not notice a lost middle record. I would walk Inner() on both the source and the copy and compare the number of records, then destroy the source and read the copy again. For the length itself, a test can build a long chain by moving the current record into a new owner only if the public interface allows it. SetInner takes its argument by const reference and copies, so building a chain of n records costs on the order of n squared copies, and a few thousand records is a sensible size. A failing allocation in the middle of a copy is worth a check with a counting allocator replacement, to confirm that the partial chain is freed.

@@ -2,7 +2,10 @@
  * Implements the failure record and the exception that carries one, and maps pdfcore results to
  * module codes. A record holds a code, message, function, file and line, and can own a copied
  * chain of inner records that it deletes along with itself. Copying a record copies the whole
- * chain. A four-byte tag marks a live record and is overwritten when the record is destroyed.
+ * chain. Copying and deleting both walk the chain in a loop, one record at a time, so the stack
+ * they need does not grow with its length. A four-byte tag marks a live record: the one
+ * constructor that all others end in writes it, and it is overwritten when the record is
+ * destroyed.
  * Innermost stops at the first inner record that lacks the live tag, and View reports that
  * innermost record, so callers see where a chain of failures started.
  */
@@ -22,43 +25,52 @@
 
 FailureRecord::FailureRecord(uint32_t code, const std::u16string& message,
                              const std::string& function, const std::string& file, uint32_t line)
-    : code_(code), message_(message), function_(function), file_(file), line_(line) {
-    // Every constructor writes the live tag, because IsAlive goes only by that tag.
-    std::memcpy(tag_, kAliveTag, 4);
-}
+    : FailureRecord(code, std::u16string(message), std::string(function), std::string(file),
+                    line) {}
 
 FailureRecord::FailureRecord(uint32_t code, std::u16string&& message, std::string&& function,
                              std::string&& file, uint32_t line)
     : code_(code), message_(std::move(message)), function_(std::move(function)),
       file_(std::move(file)), line_(line) {
+    // This is the only constructor that fills the members itself. All others delegate to it,
+    // directly or through the one above, so the live tag is written here for every record.
+    // IsAlive goes only by that tag.
     std::memcpy(tag_, kAliveTag, 4);
 }
 
-FailureRecord::FailureRecord(uint32_t code) : code_(code) {
-    std::memcpy(tag_, kAliveTag, 4);
-}
+FailureRecord::FailureRecord(uint32_t code)
+    : FailureRecord(code, std::u16string(), std::string(), std::string(), 0) {}
 
+// A string cannot be built from a null pointer, so null texts are replaced before the delegation.
 FailureRecord::FailureRecord(const SODetails::ErrorInfo& view)
-    : code_(view.code), message_(view.message ? view.message : u""),
-      function_(view.function ? view.function : ""), file_(view.file ? view.file : ""),
-      line_(view.line) {
-    std::memcpy(tag_, kAliveTag, 4);
-}
+    : FailureRecord(view.code, std::u16string(view.message ? view.message : u""),
+                    std::string(view.function ? view.function : ""),
+                    std::string(view.file ? view.file : ""), view.line) {}
 
 FailureRecord::FailureRecord(const FailureRecord& other)
-    : code_(other.code_), message_(other.message_), function_(other.function_), file_(other.file_),
-      line_(other.line_) {
-    std::memcpy(tag_, kAliveTag, 4);
-    // The cause chain is copied recursively, so the copy owns records of its own and destroying
-    // either one leaves the other intact.
-    if (other.inner_) inner_ = new FailureRecord(*other.inner_);
+    : FailureRecord(other.code_, other.message_, other.function_, other.file_, other.line_) {
+    // The copy owns records of its own, so destroying either chain leaves the other intact.
+    //
+    // Each link is built from the fields of one source record and not by this constructor, which
+    // would nest one call per record. The fields are read directly, because the accessors answer
+    // for the innermost record.
+    //
+    // A link is attached as soon as it exists. This record already counts as constructed once
+    // the delegation has returned, so if a later allocation throws, its destructor runs and
+    // frees the links made so far.
+    FailureRecord* tail = this;
+    for (const FailureRecord* source = other.inner_; source; source = source->inner_) {
+        tail->inner_ = new FailureRecord(source->code_, source->message_, source->function_,
+                                         source->file_, source->line_);
+        tail = tail->inner_;
+    }
 }
 
 FailureRecord::FailureRecord(FailureRecord&& other) noexcept
-    : inner_(std::exchange(other.inner_, nullptr)), code_(other.code_),
-      message_(std::move(other.message_)), function_(std::move(other.function_)),
-      file_(std::move(other.file_)), line_(other.line_) {
-    std::memcpy(tag_, kAliveTag, 4);
+    : FailureRecord(other.code_, std::move(other.message_), std::move(other.function_),
+                    std::move(other.file_), other.line_) {
+    // The chain changes its owner as a whole; none of its records is copied or moved.
+    inner_ = std::exchange(other.inner_, nullptr);
 }
 
 FailureRecord& FailureRecord::operator=(const FailureRecord& other) {
@@ -89,7 +101,15 @@
 }
 
 void FailureRecord::destroyChain() noexcept {
-    delete std::exchange(inner_, nullptr);
+    // Each record is detached from the rest of the chain before it is deleted. Its destructor
+    // calls this function again, but finds no inner record, so the calls nest equally deep for a
+    // chain of any length.
+    FailureRecord* record = std::exchange(inner_, nullptr);
+    while (record) {
+        FailureRecord* next = std::exchange(record->inner_, nullptr);
+        delete record;
+        record = next;
+    }
 }
 
 void FailureRecord::SetInner(const FailureRecord& inner) {
